The plug-in stress tests always render for a fixed three and two seconds, and the random parameter changes always start from seed 1. A pass covers only the interleavings that occurred, so hunting for a rare one means editing the source. Let whoever runs the tests set the render time of both tests with the environment variable PLUGIN_STRESS_SECONDS, and the seed of the first test with PLUGIN_STRESS_SEED. With neither set, runs stay as they are. A value that cannot be used must fail the test that reads it, and a failed check should show the settings of its run.

Both tests compute a deadline from the steady clock and render blocks until it passes. The first test adds `std::chrono::seconds(3)` to the current time, the second adds `std::chrono::seconds(2)`. The thread that automates parameters builds its generator as `std::mt19937 random(1)`. All three numbers are literals, so nothing outside the source can change them.

That is awkward for tests of this kind. The file comment itself says that the outcome depends on timing and that a pass covers only the interleavings that occurred. The natural answer to such a limit is to run longer, or to run with another sequence of parameter changes, and today both need a changed source file and a rebuild. The short defaults are right for an ordinary run, so I want to keep them and make them adjustable rather than raise them for everyone.

I choose environment variables. A command line option would need code in the program's main function, which probably comes from the test framework or is shared with other tests, and this file should not depend on changing it. The framework's own repeat option can run a test many times, but each repetition makes a new instance and uses seed 1 again, so it gives neither one long session nor a new sequence. A variable read inside the test needs nothing else, and a build job can set it without a rebuild.

Two variables are enough. PLUGIN_STRESS_SECONDS replaces the render time of either test, and each test passes its own usual length, 3 or 2, as the value to use when the variable is unset. PLUGIN_STRESS_SEED replaces the 1 given to the generator. The second test has no generator that I would seed, since it is about sample rate changes, so it reads only the length.

Parsing deserves some care, because a mistyped setting that is silently ignored is worse than no setting: someone would believe in a soak that never took place. `std::from_chars` on an unsigned type suits this, as it accepts no sign, no leading space and no number too large for the type. I also require that parsing stops at the end of the text. Anything else raises a failure that names the variable, its text and the accepted range, and the test then continues with its usual value. An empty variable counts as unset, because scripts often pass on an empty value when they mean none.

The length is limited to 1 to 3600 seconds. Zero has to be refused, because the loop condition would then be false at once or nearly so, and the test would pass without having rendered anything useful. The upper limit protects the loop counter `block`, which is an `int`: within an hour it could overflow only at roughly 600,000 blocks per second, far beyond what rendering 128 frames per block can plausibly reach. The seed needs no such limit, so every value of a 32-bit unsigned number is allowed, zero included.

Some examples show the difference. With PLUGIN_STRESS_SECONDS set to 60, the present lines still render for 3 and 2 seconds, while the new ones render for 60 seconds in each test. With PLUGIN_STRESS_SEED set to 7, the present generator is still `random(1)`, and the new one starts from 7. With PLUGIN_STRESS_SECONDS set to 3m, the parser reads the 3 and stops at the letter, which is not the end of the text. The test therefore fails with a message that the variable is "3m", not a whole number from 1 to 3600. Today that text has no effect at all.

I read the settings as the first statements of each test, before the scratch folders and the instance are made. `std::getenv` is not safe against another thread that modifies the environment, and at that point the test has not started any helper thread or created its plug-in instance. It also means that the parameter thread only reads a constant local, `seed`, through the capture by reference it already uses.

A failure after a long run is of little use if nobody knows how the run was configured. I therefore put the settings into a `SCOPED_TRACE` at the top of each test, written as variable assignments that can be copied back to the shell. The trace appears with any check that fails later in the test's own thread, and a passing run prints nothing more than before. It cannot help when the process dies outright, for instance when the address sanitizer stops it, but then the caller still knows what was set in the environment.

The seed makes only the sequence of random numbers repeatable, not the run. The comment beside the generator already explains that timing against the other threads varies, and that remains true, so I keep the point and only correct the words that call the seed fixed. The file comment is where someone looks first, so it should describe both variables together with their ranges and their usual values.

Two things outside these lines still have to be checked before anyone relies on hour-long runs. The host harness keeps a log of what the plug-in asks of it, and if the plug-in asks something in every block, that log probably grows for the whole run. A test runner may also have its own timeout, which would have to be raised together with the length. Neither matters for the default lengths, which do not change.

No separate test of the parsing seems necessary. It would have to modify the process environment and expect a failure, which is a lot of machinery for a helper of this size. What matters is that both tests behave as before with the variables unset: 3 seconds with seed 1 for the first, 2 seconds for the second, and the same requirement that every sample is finite. Trying 60, an empty value, 0 and 3m by hand covers the remaining branches of the helper.

@@ -4,34 +4,85 @@
  * while helper threads call into the same instance until the shared atomic flag turns false. The
  * first test has parameter changes and note calls compete with rendering, the second has sample
  * rate changes. The outcome depends on timing, so a pass covers only the interleavings that
- * occurred.
+ * occurred. Two environment variables widen that without a rebuild:
+ *   PLUGIN_STRESS_SECONDS  how long each test renders, 1 to 3600 whole seconds; unset, 3 for the
+ *                          first test and 2 for the second.
+ *   PLUGIN_STRESS_SEED     the seed of the first test's parameter changes, 0 to 4294967295;
+ *                          unset, 1.
  */
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using plugintest::HostedInstance;
 using plugintest::ScratchFolders;
 
+namespace
+{
+
+// The whole number an environment variable holds, or usual while it is unset or empty. Any other
+// text, or a number outside lowest to highest, fails the calling test: a mistyped setting must not
+// pass for the run that was asked for. The test then goes on with usual.
+std::uint32_t settingOr(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return usual;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc() && stop == textEnd && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
+// How long a test renders. Zero would let a test pass without rendering, and an hour keeps the
+// count of blocks well inside an int.
+std::chrono::seconds renderTime(std::uint32_t usualSeconds)
+{
+    return std::chrono::seconds(settingOr("PLUGIN_STRESS_SECONDS", 1, 3600, usualSeconds));
+}
+
+std::uint32_t parameterSeed()
+{
+    return settingOr("PLUGIN_STRESS_SEED", 0, UINT32_MAX, 1);
+}
+
+} // namespace
+
 // A host's UI thread automating random parameters, the audio thread rendering with MIDI and an
 // on-screen keyboard playing notes, all at once.
 TEST(PluginStress, ParametersKeyboardAndAudioTogether)
 {
+    // The environment is read before any other thread of the test runs. The trace shows with a
+    // failed check which settings the run had.
+    const std::chrono::seconds length = renderTime(3);
+    const std::uint32_t seed = parameterSeed();
+    SCOPED_TRACE("PLUGIN_STRESS_SECONDS=" + std::to_string(length.count())
+                 + " PLUGIN_STRESS_SEED=" + std::to_string(seed));
     ScratchFolders folders;
     HostedInstance instance;
     VanthorV& plugin = instance.plugin();
     std::atomic<bool> running {true};
 
     std::thread ui([&] {
-        // The fixed seed repeats the same sequence of indices and values on every run; only its
+        // The same seed repeats the same sequence of indices and values on every run; only its
         // timing against the other threads varies.
-        std::mt19937 random(1);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> index(0, 222);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (running)
@@ -58,7 +109,7 @@
     });
 
     bool finite = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + length;
     for (int block = 0; std::chrono::steady_clock::now() < end; ++block)
     {
         instance.host.queueMidi(0x90, (uint8_t)(48 + block % 24), 90, block % 64);
@@ -84,6 +135,8 @@
 // while no render is inside, and every read stays inside them (the address sanitizer checks).
 TEST(PluginStress, RateChangesWhileRendering)
 {
+    const std::chrono::seconds length = renderTime(2);
+    SCOPED_TRACE("PLUGIN_STRESS_SECONDS=" + std::to_string(length.count()));
     ScratchFolders folders;
     HostedInstance instance;
     VanthorV& plugin = instance.plugin();
@@ -107,7 +160,7 @@
     });
 
     bool finite = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + length;
     for (int block = 0; std::chrono::steady_clock::now() < end; ++block)
     {
         instance.host.queueMidi(0x90, (uint8_t)(48 + block % 24), 90, 0);
